The test for canned results in memory and on disk redirects the default session's private directory and uses up the process-wide memory result budget, but puts both back only in its last lines. If an assertion or an exception ends it early, the redirected setting and the used-up budget stay behind for the tests that follow in the same process, which can then fail for reasons of their own making. Both should go back to what they were however the test ends, including while a result is still open on disk, and tests should pin this down.

The test CannedResultsStayInMemoryWithinTheirBudgetAndGoToDiskBeyondIt changes two things that outlive it. It assigns a folder below folder_ to the privateDir setting of TVdbSession::Default(), and it takes everything left in MemoryResultBudget::Instance(). Both objects belong to the process, not to the fixture. The test undoes the changes with budget.Give(rest) and privateDir = savedPrivateDir, which are among its closing statements.

That only works when the test body runs to its end. ASSERT_FALSE(query_.ResultIsLive()) comes shortly after the redirect, and a failed ASSERT returns from the body at once. OpenQuery can also throw, in which case GoogleTest normally catches the exception, records a failure and goes on to TearDown. In both situations the cleanup at the end is skipped, and the present TearDown closes the query and the table without knowing about the setting or the budget.

An example with round numbers shows the effect. Suppose Limit() is 1000 and Held() is 0 when the test starts. The test computes rest as 1000 and takes it, so Held() becomes 1000. If the following OpenQuery throws, Give never runs, Held() stays at 1000, and privateDir still names the folder of this test. With the new lines the same exception leads to TearDown, which gives back the 1000 bytes, so Held() is 0 again, and the setting gets its old text back.

The two leftovers make each other worse. With no room in the budget, every later canned result has to go to the private directory, and that directory is now a folder of a test that is over. The base fixture probably removes its folder in its own TearDown, so the path probably no longer exists by then. One real failure can therefore turn into a series of misleading ones in tests that have nothing to do with the budget.

The smaller case is the assertion right after the first OpenQuery. At that point the budget has not been used up yet, so only the setting is left behind. Under the present lines privateDir keeps the redirected path. Under the new lines savedPrivateDir_ holds the earlier text and TearDown writes it back, while budgetTaken_ is 0, so nothing is given to the budget.

I considered local guard objects inside the test body, whose destructors would undo each change. They would survive an early return and an exception, but they would run before TearDown closes query_. A canned result could then still be open while the setting had already changed back. TVdbQuery remembers where its result lives, so this would probably work, but I prefer an order that does not depend on it.

So the fixture owns the changes. RedirectPrivateDir creates the folder, remembers the old setting and returns the path. TakeRestOfBudget takes what is left and records the amount. RestoreSharedState closes the query first, then gives the budget back, then restores the setting. TearDown calls it where it used to call query_.Close(), so the query is still closed before table_ and before DatabaseTest::TearDown.

The saved setting is a std::optional<std::string> and not a plain string, because an empty privateDir may be a legitimate value. An empty string could not tell "nothing was saved" from "the setting was empty". It also matters that TearDown runs for every test of this fixture: for those that never redirect anything, the optional is empty and the setting is not touched.

Two sequences need care. If a test redirects twice, the second call must not save the already redirected path as the original, so the old value is kept only when savedPrivateDir_ is still empty. If restoring happens twice, the bytes must not be given back twice, so GiveBudgetBack returns early when budgetTaken_ is 0 and resets it after giving. The second situation is the normal one, since a test may give the budget back itself before TearDown runs.

In RedirectPrivateDir the order of steps matters too. The folder is created before the setting changes, so if create_directories throws, the setting is as it was. In TakeRestOfBudget the amount is recorded only after Take has returned true, because a refused Take takes nothing and there must be nothing to give back.

The existing test keeps all its checks. Its local privateDir becomes an fs::path returned by the fixture, which is_empty accepts as well as a string. The early call that empties the budget stays behind ASSERT_TRUE, and I add a check that Held() then equals Limit(), since that is the precondition for the result to go to disk. At the end the test still gives the budget back and compares Held() with its starting value. It no longer restores the setting itself, because TearDown does that.

The cleanup deserves a test of its own, because a mistake in it would show only when something else has already failed. The first new test builds the worst state on purpose: the setting redirected, the budget used up and a canned result open in the private directory. It calls RestoreSharedState directly and expects an inactive query, an empty folder, the original Held() and the original setting. It then opens the canned query again and expects Held() to rise, which shows that results fit in memory once more.

In that test I read the rows before I check that the folder is not empty, the same order the existing test uses. This way the check does not rely on the moment at which the result's file appears. The second new test covers the sequences described above: two redirects, an explicit return of the budget, and two calls of RestoreSharedState. It expects the original setting and the original Held() afterwards.

Nothing in the engine has to change. The file needs <optional> for the saved setting, and the comments that describe where the cleanup happens have to follow: the one above TearDown, the one at the head of the budget test, and the file's opening comment, which should tell the next author to go through the fixture. The remaining limit is a process that dies in the middle of a test, where TearDown does not run, but then there are no later tests in that process to protect.

@@ -5,7 +5,9 @@
  * reach the table, how a canned result is held in memory or spilled to disk, how parameters and
  * partial commits behave, and which rows different SELECT forms return. OpenQuery always closes
  * before reopening, so one query object serves many statements in a row. Rows and Column walk the
- * cursor from First to Eof and leave it at the end.
+ * cursor from First to Eof and leave it at the end. The private directory setting and the memory
+ * budget belong to the whole process. A test changes them through the fixture, whose TearDown puts
+ * both back however the test ends.
  */
 #include "engine/components/VdbQuery.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/components/MemoryResultBudget.h"
 #include "engine/files/EngineError.h"
@@ -81,9 +84,11 @@
     }
     query_.SetDatabaseName("VESK");
   }
-  // The query is closed before the table and before the base fixture tears down the database.
+  // RestoreSharedState closes the query, so that happens before the table is closed and before the
+  // base fixture tears down the database. TearDown also runs after a failed ASSERT or an exception,
+  // which makes it the place to undo changes that would reach the next tests.
   void TearDown() override {
-    query_.Close();
+    RestoreSharedState();
     table_.Close();
     DatabaseTest::TearDown();
   }
@@ -112,8 +117,46 @@
     return rows;
   }
 
+  // Points the default session's private directory at a folder of this test and returns the folder.
+  // Only the first call saves the setting, so a second one cannot mistake the redirected path for
+  // the original.
+  fs::path RedirectPrivateDir() {
+    const fs::path folder = folder_ / "private";
+    fs::create_directories(folder);
+    std::string& setting = TVdbSession::Default().Settings().privateDir;
+    if (!savedPrivateDir_) savedPrivateDir_ = setting;
+    setting = folder.string();
+    return folder;
+  }
+  // Takes everything left in the memory budget, so that the next canned result has to go to disk.
+  [[nodiscard]] bool TakeRestOfBudget() {
+    MemoryResultBudget& budget = MemoryResultBudget::Instance();
+    const uint64_t rest = budget.Limit() - budget.Held();
+    if (!budget.Take(rest)) return false;
+    budgetTaken_ += rest;
+    return true;
+  }
+  // Gives back what TakeRestOfBudget took; does nothing when that was given back already.
+  void GiveBudgetBack() {
+    if (budgetTaken_ == 0) return;
+    MemoryResultBudget::Instance().Give(budgetTaken_);
+    budgetTaken_ = 0;
+  }
+  // Undoes the two changes above. The query is closed first, while the setting still names the
+  // directory its result may be in.
+  void RestoreSharedState() {
+    query_.Close();
+    GiveBudgetBack();
+    if (savedPrivateDir_) {
+      TVdbSession::Default().Settings().privateDir = *savedPrivateDir_;
+      savedPrivateDir_.reset();
+    }
+  }
+
   TVdbTable table_;
   TVdbQuery query_;
+  std::optional<std::string> savedPrivateDir_;  // set while the private directory is redirected
+  uint64_t budgetTaken_ = 0;                    // bytes this test holds of the memory budget
 };
 
 // A result is live only when an index gives exactly the requested order. With ASC NOCASE the
@@ -189,12 +232,10 @@
 // the query gives back what it held.
 TEST_F(VdbQueryTest, CannedResultsStayInMemoryWithinTheirBudgetAndGoToDiskBeyondIt) {
   // The budget is a shared singleton, so the test compares Held against its value at the start
-  // rather than against zero. privateDir is redirected to the test folder and restored at the end.
-  MemoryResultBudget& budget = MemoryResultBudget::Instance();
-  std::string& privateDir = TVdbSession::Default().Settings().privateDir;
-  const std::string savedPrivateDir = privateDir;
-  privateDir = (folder_ / "private").string();
-  std::filesystem::create_directories(privateDir);
+  // rather than against zero. The private directory is redirected to the test folder, and TearDown
+  // restores it.
+  const MemoryResultBudget& budget = MemoryResultBudget::Instance();
+  const fs::path privateDir = RedirectPrivateDir();
   const uint64_t before = budget.Held();
 
   OpenQuery(MainQuery("DESC"));
@@ -208,16 +249,63 @@
   // Taking everything left in the budget leaves no room for the next result, so it must go to the
   // private directory. The rows must still match the in-memory run, and closing the query must
   // delete the file.
-  const uint64_t rest = budget.Limit() - budget.Held();
-  ASSERT_TRUE(budget.Take(rest));
+  ASSERT_TRUE(TakeRestOfBudget());
+  EXPECT_EQ(budget.Held(), budget.Limit());
   OpenQuery(MainQuery("DESC"));
   EXPECT_EQ(Rows(), rows);
   EXPECT_FALSE(std::filesystem::is_empty(privateDir));
   query_.Close();
   EXPECT_TRUE(std::filesystem::is_empty(privateDir));
-  budget.Give(rest);
+  GiveBudgetBack();
   EXPECT_EQ(budget.Held(), before);
-  privateDir = savedPrivateDir;
+}
+
+// The state of a test that stops halfway: a canned result open in the private directory, the
+// budget used up and the setting redirected. RestoreSharedState, which TearDown runs, undoes it.
+TEST_F(VdbQueryTest, SharedStateIsRestoredWithAResultStillOpenOnDisk) {
+  const MemoryResultBudget& budget = MemoryResultBudget::Instance();
+  const std::string& setting = TVdbSession::Default().Settings().privateDir;
+  const std::string original = setting;
+  const uint64_t before = budget.Held();
+
+  const fs::path privateDir = RedirectPrivateDir();
+  ASSERT_EQ(setting, privateDir.string());
+  ASSERT_TRUE(TakeRestOfBudget());
+  OpenQuery(MainQuery("DESC"));
+  EXPECT_EQ(Rows().size(), 2u);
+  ASSERT_FALSE(fs::is_empty(privateDir));
+
+  RestoreSharedState();
+  EXPECT_FALSE(query_.Active());
+  EXPECT_TRUE(fs::is_empty(privateDir));
+  EXPECT_EQ(budget.Held(), before);
+  EXPECT_EQ(setting, original);
+
+  // The budget has room again, so the next canned result is held in memory.
+  OpenQuery(MainQuery("DESC"));
+  EXPECT_GT(budget.Held(), before);
+  EXPECT_EQ(Column(query_, "LName"), (std::vector<std::string>{"Martin", "arnaud"}));
+}
+
+// A second redirect must not save the redirected path as the original, and what a test gave back
+// itself must not be given back again.
+TEST_F(VdbQueryTest, SharedStateIsRestoredAfterRepeatedChangesAndRestores) {
+  const MemoryResultBudget& budget = MemoryResultBudget::Instance();
+  const std::string& setting = TVdbSession::Default().Settings().privateDir;
+  const std::string original = setting;
+  const uint64_t before = budget.Held();
+
+  const fs::path first = RedirectPrivateDir();
+  EXPECT_EQ(RedirectPrivateDir(), first);
+  ASSERT_TRUE(TakeRestOfBudget());
+  GiveBudgetBack();
+  EXPECT_EQ(budget.Held(), before);
+
+  for (int i = 0; i < 2; ++i) {
+    RestoreSharedState();
+    EXPECT_EQ(budget.Held(), before) << i;
+    EXPECT_EQ(setting, original) << i;
+  }
 }
 
 // Executing with the parameter unset throws before any row changes. Once it is set, all 4 rows are
